The search field reads calendar dates but not the words people use for recent days. In the Date category "today" matches nothing, and "last week" is taken for a day around New Year. Please let the Date and All categories understand "today", "yesterday", "this" or "last" followed by week, month or year, and "last N days" counting today, in any letter case. Weeks run Monday to Sunday. In the Date category these should also work on either side of "to", as in "last month to today". In All, typing "today" then searches by date instead of by text.

The search field turns typed text into a day through splitDateUp, and both the All case and dateSearch build their bounds from the single QDateTime it returns. That works for "3/04/2009" or "5 mar", but nothing on this path knows a word that is relative to the current day. For someone browsing recent media, "yesterday" or "last week" is the most natural thing to type.

The failure takes two forms. A single word such as "today" has no number and no second part, so splitDateUp returns none. In dateSearch neither start nor end is then set, the bounds list stays empty, and the predicate matches nothing. In the All category the same word falls through to a text search.

Two-word phrases are worse, because they produce a wrong answer instead of none. For "last week" the day and year are 0, but the second part is an unlisted month word, so month becomes 1. The check for all three being 0 therefore does not reject the text, and the year becomes the current one. The result is day 0 of January, which the calendar arithmetic further down probably rolls back to 31 December.

Take Wednesday 11 March 2026 as the current day. Today "last week" in the Date category should give 2025-12-31 00:00 to 2025-12-31 23:59, assuming that roll-back. With the new reading it gives Monday 2026-03-02 00:00 to Sunday 2026-03-08 23:59. The offset is 1 minus 3 for the weekday, minus 7 for the week before, so the first day lies 9 days back.

A range shows the same fault. For "last month to today", the right side cannot be read at present, so end stays empty and the whole text is read as one day, again 31 December 2025. Under the new lines the left side becomes February 2026 and the right side becomes 11 March. The bounds are then 2026-02-01 00:00 and 2026-03-11 00:00.

The obvious place for the words would be splitDateUp itself, but it returns one QDateTime, and a week or a month needs a first and a last day. Its signature is public and the tests call it directly, so I leave its results alone. Instead I add a small DaySpan with two QDate members and a function, namedSpan, that recognises the phrases. A second function, readDays, tries namedSpan first and otherwise wraps the day from splitDateUp as a span of one day. The order matters, because splitDateUp would accept "last week" if it were asked first.

With spans in hand, startOfDay and endOfDay are better taking a QDate. They only ever used the date part of their argument, so passing d->date() through the span gives the same bounds for every ordinary date. A one-day span still runs from 00:00 to 23:59 when it stands alone.

In a range, the left side contributes its first day and the right side its last day, so "last month to this month" covers both months whole. I keep the right bound at 00:00 of that last day, since the present code does this deliberately and its comment says days are compared at 00:00. A reversed range such as "today to last week" simply has its start after its end, just as a reversed pair of typed dates has now. I don't swap the bounds, because that would be a separate decision about all ranges.

The All category needs a choice. Its rule is to prefer a date whenever one can be read, and "last week" is already treated as a date there, only the wrong one. Following that rule means "today" and "yesterday" become date searches in All, and media titled with those words no longer turn up there. I accept that for consistency, and the Text category probably still searches the literal word. All has no range reading of its own, so I add none.

Matching is deliberately strict. The text is simplified and lowercased, which handles "Last  Week" and also the trailing blank left on the left side when a range is split at "to ". After that the whole phrase must match, so "last week at the beach" is not taken for a period and goes on to splitDateUp as before. For "last N days" the count must parse as an int of at least 1. "last 0 days" therefore keeps its present reading, while "last 7 days" on 11 March 2026 gives 5 March to 11 March, with today counted as one of the seven.

For the month I take its first day, step back by whole months, and find the last day by adding one month and subtracting one day. Starting from the first avoids trouble on the 31st and handles February and the turn of the year without special cases. Weeks start on Monday because QDate::dayOfWeek numbers Monday as 1. Following the locale would be possible, but then the same text would give different media on different machines, so I prefer the fixed rule.

The current day is read once in dateSearch and passed down. If each side of "yesterday to today" asked the clock separately, a search made at midnight could mix two different days. Passing the day in also keeps namedSpan a pure function of its arguments. Some comments need care as well: the ones describing a single day in the All case and in the fallback would become false, and the none case in splitDateUp deserves a remark on why "last week" gets past it.

A test should compute its expected bounds from QDate::currentDate() and check kind and bounds for "today", "Last Week", "last month" and "last 7 days" in both the Date and All categories. It should also check "last month to today" through dateSearch with useAdvanced, where the second bound is today at 00:00. The existing inputs are the guard on the other side: "beach" must still give no bounds, and "1st Jan 08 to 23rd Aug 09" must give its present results with useAdvanced on and off. None of them equals a named phrase, so they reach splitDateUp exactly as they do now.

@@ -1,4 +1,5 @@
-// Builds the search field's filters and reads the dates typed into it.
+// Builds the search field's filters and reads the dates and the named periods
+// ("today", "last week") typed into it.
 #include "src/project/src/search/MediaSearch.h"
 
 #include <QDate>
@@ -27,8 +28,56 @@
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
 
-QDateTime startOfDay(const QDateTime& d) { return QDateTime(d.date(), QTime(0, 0)); }
-QDateTime endOfDay(const QDateTime& d) { return QDateTime(d.date(), QTime(23, 59)); }
+QDateTime startOfDay(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+QDateTime endOfDay(const QDate& d) { return QDateTime(d, QTime(23, 59)); }
+
+// A run of days, both ends included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// The days of a period named relative to today: "today", "yesterday",
+// "this|last week|month|year" or "last N days"; none for any other text.
+std::optional<DaySpan> namedSpan(const QString& text, const QDate& today) {
+  const QString name = text.simplified().toLower();
+  if (name == QLatin1String("today")) return DaySpan{today, today};
+  if (name == QLatin1String("yesterday")) return DaySpan{today.addDays(-1), today.addDays(-1)};
+
+  const QStringList words = name.split(' ');
+  const bool last = words[0] == QLatin1String("last");
+  // Today is one of the N days: "last 1 day" is today alone.
+  if (words.size() == 3 && last && (words[2] == QLatin1String("days") || words[2] == QLatin1String("day"))) {
+    bool ok = false;
+    const int count = words[1].toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return DaySpan{today.addDays(1 - qint64(count)), today};
+  }
+  if (words.size() != 2 || (!last && words[0] != QLatin1String("this"))) return std::nullopt;
+
+  const int back = last ? 1 : 0;
+  if (words[1] == QLatin1String("week")) {
+    // Weeks run from Monday (day 1) to Sunday, whatever the locale.
+    const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+    return DaySpan{monday, monday.addDays(6)};
+  }
+  if (words[1] == QLatin1String("month")) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return DaySpan{first, first.addMonths(1).addDays(-1)};
+  }
+  if (words[1] == QLatin1String("year")) {
+    const int year = today.year() - back;
+    return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+  }
+  return std::nullopt;
+}
+
+// The days a text stands for: a named period, or else a single typed date.
+std::optional<DaySpan> readDays(const QString& text, const QDate& today) {
+  if (std::optional<DaySpan> span = namedSpan(text, today)) return span;
+  if (std::optional<QDateTime> d = MediaSearch::splitDateUp(text)) return DaySpan{d->date(), d->date()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,9 +88,11 @@
     case SearchCategoryDate:
       return dateSearch(text, eventId, true);
     case SearchCategoryAll:
-      // The All category first reads the text as a single day, and falls back to a text search
-      // only when no date is found.
-      if (std::optional<QDateTime> d = splitDateUp(text)) return MediaPredicate::dates({startOfDay(*d), endOfDay(*d)}, eventId);
+      // The All category first reads the text as a named period or a single day, and falls back
+      // to a text search only when neither is found.
+      if (std::optional<DaySpan> days = readDays(text, QDate::currentDate())) {
+        return MediaPredicate::dates({startOfDay(days->first), endOfDay(days->last)}, eventId);
+      }
       return MediaPredicate::text(text, eventId, MediaPredicate::TextForm::All);
     default:
       return std::nullopt;
@@ -49,23 +100,26 @@
 }
 
 MediaPredicate MediaSearch::dateSearch(const QString& text, qint64 eventId, bool useAdvanced) {
+  // Read once, so that both sides of a range count from the same day.
+  const QDate today = QDate::currentDate();
   std::optional<QDateTime> start, end;
   // "to " must come after the first character, and only a split into exactly two parts makes a
   // range: "1/3/09 to 5/3/09" gives 2009-03-01 00:00 to 2009-03-05 00:00.
   if (useAdvanced && text.indexOf(QLatin1String("to "), 0, Qt::CaseInsensitive) > 0) {
     QStringList parts = text.split(QLatin1String("to "));
     if (parts.size() == 2) {
-      if (auto a = splitDateUp(parts[0])) start = startOfDay(*a);
+      // Named periods count whole: "last month to this month" covers both months.
+      if (auto a = readDays(parts[0], today)) start = startOfDay(a->first);
       // The end day's own start: BETWEEN compares days at 00:00.
-      if (auto b = splitDateUp(parts[1])) end = startOfDay(*b);
+      if (auto b = readDays(parts[1], today)) end = startOfDay(b->last);
     }
   }
-  // When either side cannot be read, the whole text is read as one day: "1/3/09 to x" becomes the
-  // single day 2009-03-01.
+  // Without a range, or when either side cannot be read, the whole text is read as a named period
+  // or as one day: "1/3/09 to x" becomes the single day 2009-03-01.
   if (!start || !end) {
-    if (auto d = splitDateUp(text)) {
-      start = startOfDay(*d);
-      end = endOfDay(*d);
+    if (auto days = readDays(text, today)) {
+      start = startOfDay(days->first);
+      end = endOfDay(days->last);
     }
   }
   QList<QDateTime> bounds;
@@ -112,7 +166,8 @@
       if (word == QLatin1String(kMonths[m])) month = m + 2;
     }
   }
-  // A text with no number and no second part, such as "abc", gives none.
+  // A text with no number and no second part, such as "abc", gives none. "last week" does have a
+  // second part and passes as day 0 of month 1, so readDays() looks for named periods first.
   if (day == 0 && month == 0 && year == 0) return std::nullopt;
   if (year == 0) year = QDate::currentDate().year();
 
